The benchmarks for painting by kind, the whole gallery and the two cached cap measurements each write out their work twice: once to fill the caches, and once more inside the timing loop. If the two copies drift apart, the loop starts to time a cold path without any sign of it. The first-use benchmark repeats the same decode expression for pairs, single pictures and caps, and keeps font data and font sizes in two lists matched only by position. Please have each of these stated once, keeping benchmark names, units, counters and the measured work as they are.

Four benchmarks follow the same pattern: do the work once so that the caches are filled, then do the same work in the `for (auto _ : state)` loop. `PaintPerKind` paints its cells and then paints them again per iteration, `PaintGallery` renders the gallery before it starts timing renders, and `CachedDiscBounds` and `CachedCapImage` each make one call before the loop repeats it. In all four the work is typed out twice, and nothing ties the two copies together.

That matters because the warm-up call is what makes the number mean "cached". If someone changes the scale in the loop of `PaintGallery` to 2.0f and leaves the first render at 1.0f, the benchmark still compiles and runs. Any work that is cached per scale would then be paid inside the timed loop. The result would be slightly wrong rather than visibly broken, which is the worst kind of error in a benchmark.

I want one small template, `timeWarm`, that takes the state and a callable, runs the callable once, and then runs it once per iteration. Each of the four benchmarks passes its work as a lambda, so the warm-up and the timed work cannot differ. The loop stays a range-for over `state`, so the library starts and stops its timer at the same points as today: the first call is before the loop and therefore untimed.

The alternative that the code suggests is to register the two cap measurements through one function with `BENCHMARK_CAPTURE`, the way per-kind benchmarks are often done. That would rename them to something like a common name with a suffix, and anyone who filters or compares results by name would lose `CachedDiscBounds` and `CachedCapImage`. Sharing only the body keeps both functions and their registrations as they stand. It also lets the two paint benchmarks use the same helper, which a shared function for caps could not offer.

A callable adds a possible cost: the cached lookups are probably very short, so an extra call per iteration could show in their times. I make `timeWarm` a template rather than let it take a `std::function`, so the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build may pay for the call, but its timings are of little use anyway. `DoNotOptimize` stays inside the lambdas around the same expressions, so the results are still kept alive. The one difference is that the untimed render in `PaintGallery` now also goes through `DoNotOptimize` instead of being cast to void, which has no effect on what is measured.

For `PaintPerKind` I can check the equivalence with the kind "set". The gallery makes three set pills in six states each, so `cells` holds 18 entries. Today the code paints 18 cells before the loop and 18 per iteration, and the "cells" counter reads 18. With `timeWarm` the lambda paints those same 18 cells once before the loop and once per iteration, and the counters are still set afterwards from `cells.size()`. The lambda captures `cells` and `g` by reference, and both outlive the call.

`FirstUseOfPicturesAndFaces` must not use the helper, because it measures the uncached work and a warm-up would contradict its purpose. Its repetition is of another sort. The expression that decodes a picture from its `_png` data and `_pngSize` and adds `isValid()` to `decoded` appears four times: twice in `PAIR`, once in `ONE` and once in `CAP`. I put it in a single `DECODE` macro and let the other three name only the files they pass on. It has to be a macro, since the identifiers are built by token pasting. `PAIR`, `ONE` and `CAP` keep their parameter lists, because `TV8_PICTURES` and `TV8_CAPS` expand them with those arguments.

`DECODE` can be defined after `PAIR`, since a macro body is only expanded where it is used, and the uses come after all four definitions. The file token goes through one more level of expansion before it is pasted, which would only matter if a picture's file name were itself a macro. I need to undefine `DECODE` together with the others so that it does not reach the code below.

The fonts have a pairing problem. `fonts` and `sizes` are separate arrays, and the loop joins them by index up to a literal 7. At index 3 it reads `NunitoBold_ttf` with `NunitoBold_ttfSize`, which is right. If a face were inserted at index 2 of `fonts` alone, index 3 would hand the regular face's data to JUCE with the bold face's size. I replace them with one array, `faces`, whose entries hold data and size side by side, and a range-for that needs no count. The same seven entries stay in the same order, including the repeated regular and bold faces, so index 3 still gives the bold data with the bold size.

No unit test fits here, because the outcome is the benchmarks themselves. What I should check is that the list of benchmark names is unchanged, that the "cells" counter matches for each kind, and that the two cached cap timings in an optimised build stay within their usual noise. If those last two moved, it would suggest that the lambda is not being inlined.

@@ -44,6 +44,16 @@
     return g;
 }
 
+// Times work that finds its caches filled: one untimed call fills them, then the same
+// call is made per iteration. A template, so that the call inlines into the loop.
+template <typename Work>
+void timeWarm(benchmark::State& state, const Work& work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
 // One cell of each kind in each of its states, per paint (after the first, which fills the caches).
 void PaintPerKind(benchmark::State& state, const char* kind)
 {
@@ -53,11 +63,10 @@
             cells.push_back(&c);
     juce::Image img(juce::Image::ARGB, 200, 120, true, juce::SoftwareImageType());
     juce::Graphics g(img);
-    for (const auto* c : cells)
-        c->paint(g);
-    for (auto _ : state)
+    timeWarm(state, [&] {
         for (const auto* c : cells)
             c->paint(g);
+    });
     state.counters["cells"] = double(cells.size());
     state.counters["us/cell"] = benchmark::Counter(double(cells.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                                                    benchmark::Counter::kIs1000);
@@ -81,9 +90,7 @@
 // The whole gallery, every kind in every state, dark and light, at scale 1.
 void PaintGallery(benchmark::State& state)
 {
-    (void)gallery().render(1.0f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gallery().render(1.0f));
+    timeWarm(state, [] { benchmark::DoNotOptimize(gallery().render(1.0f)); });
 }
 BENCHMARK(PaintGallery)->Unit(benchmark::kMillisecond);
 
@@ -94,26 +101,31 @@
     for (auto _ : state) {
         int decoded = 0;
 #define PAIR(v, name, off, on, w, h, word)                                                            \
-    decoded += tv8::gui::decodePicture(Tv8Panels::off##_png, Tv8Panels::off##_pngSize).isValid(); \
-    decoded += tv8::gui::decodePicture(Tv8Panels::on##_png, Tv8Panels::on##_pngSize).isValid();
-#define ONE(v, name, file, w, h, word) \
-    decoded += tv8::gui::decodePicture(Tv8Panels::file##_png, Tv8Panels::file##_pngSize).isValid();
-#define CAP(v, name, file, w, h) \
+    DECODE(off) DECODE(on)
+#define ONE(v, name, file, w, h, word) DECODE(file)
+#define CAP(v, name, file, w, h) DECODE(file)
+#define DECODE(file) \
     decoded += tv8::gui::decodePicture(Tv8Panels::file##_png, Tv8Panels::file##_pngSize).isValid();
         TV8_PICTURES(PAIR, ONE)
         TV8_CAPS(CAP)
 #undef PAIR
 #undef ONE
 #undef CAP
-        const char* fonts[] = {Tv8Panels::NunitoRegular_ttf, Tv8Panels::NunitoItalic_ttf, Tv8Panels::NunitoRegular_ttf,
-                               Tv8Panels::NunitoBold_ttf,    Tv8Panels::NunitoBold_ttf,   Tv8Panels::NunitoBoldItalic_ttf,
-                               Tv8Panels::NunitoBlack_ttf};
-        const int sizes[] = {Tv8Panels::NunitoRegular_ttfSize, Tv8Panels::NunitoItalic_ttfSize,
-                             Tv8Panels::NunitoRegular_ttfSize, Tv8Panels::NunitoBold_ttfSize,
-                             Tv8Panels::NunitoBold_ttfSize,    Tv8Panels::NunitoBoldItalic_ttfSize,
-                             Tv8Panels::NunitoBlack_ttfSize};
-        for (int i = 0; i < 7; ++i)
-            benchmark::DoNotOptimize(juce::Typeface::createSystemTypefaceFor(fonts[i], size_t(sizes[i])));
+#undef DECODE
+        const struct {
+            const char* data;
+            int size;
+        } faces[] = {
+            {Tv8Panels::NunitoRegular_ttf, Tv8Panels::NunitoRegular_ttfSize},
+            {Tv8Panels::NunitoItalic_ttf, Tv8Panels::NunitoItalic_ttfSize},
+            {Tv8Panels::NunitoRegular_ttf, Tv8Panels::NunitoRegular_ttfSize},
+            {Tv8Panels::NunitoBold_ttf, Tv8Panels::NunitoBold_ttfSize},
+            {Tv8Panels::NunitoBold_ttf, Tv8Panels::NunitoBold_ttfSize},
+            {Tv8Panels::NunitoBoldItalic_ttf, Tv8Panels::NunitoBoldItalic_ttfSize},
+            {Tv8Panels::NunitoBlack_ttf, Tv8Panels::NunitoBlack_ttfSize},
+        };
+        for (const auto& face : faces)
+            benchmark::DoNotOptimize(juce::Typeface::createSystemTypefaceFor(face.data, size_t(face.size)));
         benchmark::DoNotOptimize(decoded);
     }
     state.SetLabel("ms per first use");
@@ -123,18 +135,14 @@
 void CachedDiscBounds(benchmark::State& state)
 {
     const juce::Image& cap = tv8::gui::capPicture(tv8::gui::Cap::Master);
-    benchmark::DoNotOptimize(tv8::gui::discBounds(cap));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tv8::gui::discBounds(cap));
+    timeWarm(state, [&] { benchmark::DoNotOptimize(tv8::gui::discBounds(cap)); });
 }
 BENCHMARK(CachedDiscBounds);
 
 void CachedCapImage(benchmark::State& state)
 {
     const juce::Image& cap = tv8::gui::capPicture(tv8::gui::Cap::Master);
-    benchmark::DoNotOptimize(&tv8::gui::capImageOf(cap));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&tv8::gui::capImageOf(cap));
+    timeWarm(state, [&] { benchmark::DoNotOptimize(&tv8::gui::capImageOf(cap)); });
 }
 BENCHMARK(CachedCapImage);
 
